The routine tests show which frame a wait ends in, but say little about where in that frame the routine resumes. Game code relies on the documented frame order: Update, then frame waits, then timed invocations, then LateUpdate, with fixed-update waits ending inside the fixed steps. Extend the tests to check that order. They should also cover a frame with several fixed steps, frames with none because the time scale is zero, a time scale changed halfway through a scaled wait, and one routine that waits on different clocks in turn. Existing checks stay as they are.

The Waiter component keeps one log, and its routines write to it when they resume. Scaled records the frame number after WaitForSeconds, Real does the same after WaitForSecondsRealtime, and Fixed records whether Time::inFixedTimeStep() is true. That answers which frame a routine resumes in and whether it is inside a fixed step. It does not answer where a frame wait ends relative to the component's own Update and LateUpdate, because Waiter does not override either of them.

That order is a promise of the runtime. Its frame sequence puts the fixed steps first, then Update, the routine phase, due timed invocations, and finally LateUpdate. A camera that reads in LateUpdate what a routine has just moved depends on this. If the routine phase slipped behind LateUpdate, the frame numbers in the log would stay the same, so a check on numbers alone could not notice it.

I want the component's calls in the same log as the routine resumes, since one vector then expresses the whole order in a single comparison. The overrides must not write by default, though: existing tests compare the complete log, and an extra "Update" entry per frame would break them. So Waiter gets a logCalls flag that is false initially, and the three overrides and a small Ping method go through a helper that checks it. A second component type would also work, but it would have to repeat the routines or share a log with Waiter, which is more machinery for the same result.

Ping exists for the timed-invocation slot. Component::Invoke finds a method by its registered name, and the ST_COMPONENT body for Waiter is empty today, so the method has to be registered there. With a delay of 0.01 s and a frame of 20000 microseconds, the invocation is due in the first frame. I pick a delay above zero so that the test does not also depend on how a zero delay is treated.

With logCalls on, one call to Step(20000) should give FixedUpdate, "fixed(in step)", Update, "frame1", Ping, LateUpdate. Without the overrides, the same two routines would leave only "fixed(in step)" and "frame1". The fuller list places both resumes between their neighbours, so moving either phase makes the comparison fail.

Fixed waits only once at present, so it cannot show what happens when a frame holds several steps. I give it a count that defaults to 1, which keeps the plain call w->Fixed() valid and its log the same. The loop waits again straight after each entry. This is the interesting case, because a scheduler could wrongly resume the routine twice after one step, or only once per frame.

For that case I use a frame of 60000 microseconds, which holds three steps of the default 20000. A routine with two fixed waits should resume after the first step and after the second, and the third step should show FixedUpdate alone. Update and LateUpdate then follow once each. Having one step more than the routine needs also shows that the routine has ended and that the steps go on without it.

The opposite case is a frame without any step. At time scale 0 the fixed accumulator receives nothing, so a fixed-update wait must stay pending while NextFrame waits go on. Two steps of 20000 microseconds should therefore log only "frame1" and "frame2". After the scale returns to 1, the third frame should log "fixed(in step)" and then "frame3". This does not check whether the stopped frames were saved up as steps to be taken later, since the routine would resume once before the frame wait of that third frame either way.

The time scale deserves a case between stopped and normal speed. A scaled wait of 0.5 s that has run for 15 frames at 60 frames a second has 0.25 s left. At scale 0.5 that remainder needs 30 frames, so the routine resumes in frame 45. An implementation that converted the wait to real time at the start would resume in frame 30, and one that restarted the wait at the change would resume in frame 75. I check the log at frame 44 as well, so that a resume that comes too early is caught at the point where it happens.

The remaining gap is a single routine that changes clocks. Each awaiter has its own wait kind and its own deadline, and that deadline should be read when the co_await is reached, not when the routine starts. Mixed waits the same number of seconds on the scaled clock and then on the real one, and finishes with NextFrame. I run it at scale 2, because at scale 1 the two clocks agree and mixing them up would go unnoticed.

With an argument of 0.5, the scaled wait ends in frame 15, the real-time wait 30 frames later in frame 45, and the frame wait in frame 46. If the second wait used the scaled clock by mistake, it would end in frame 30. Stepping 60 frames leaves room after the end, so the test can also expect routines().count() to be zero, which shows that a routine which simply returns is removed without being stopped by anyone.

All the frame counts compared against a clock are multiples of three. A sixtieth of a second is not a whole number of microseconds, but three frames are exactly 50000, so the totals at frames 15 and 45 are exact, provided that the virtual clock spreads the odd microseconds evenly, as it probably does. Halving the time scale can produce half microseconds, and the clock carries those in scaledRemainder, so the 30 slow frames should add up to exactly 250000.

Several neighbouring questions stay out. Whether a routine stops when only a parent is deactivated, or what happens when a routine stops itself, concerns the ending of routines and not their timing, and the expected answers would have to be confirmed in the scheduler first. The comment at the top of the tests does need one more sentence, because the log no longer holds routine entries alone in every test.

@@ -2,7 +2,8 @@
  * Starts coroutines on a component and checks when they resume and what ends them. Each routine
  * logs after its wait, mostly with the frame number, so the log shows both order and timing. The
  * tests step virtual frames, 60 a second unless a length is given, and change the time scale or
- * the state of the object between steps.
+ * the state of the object between steps. Where the place within a frame matters, the component
+ * writes its own per-frame calls to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 class Waiter : public Component {
 public:
     std::vector<std::string> log;
+    // Set where a test needs the component's own calls in the log, to place a resume among them.
+    bool logCalls = false;
+    void FixedUpdate() override { LogCall("FixedUpdate"); }
+    void Update() override { LogCall("Update"); }
+    void LateUpdate() override { LogCall("LateUpdate"); }
+    void Ping() { LogCall("Ping"); }
+    void LogCall(const char* call) {
+        if (logCalls) log.push_back(call);
+    }
     Routine Scaled(float s) {
         log.push_back("begin");
         co_await WaitForSeconds(s);
@@ -24,20 +34,31 @@
         co_await WaitForSecondsRealtime(s);
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
+    // Waits on three clocks in turn; each wait starts when the one before it has ended.
+    Routine Mixed(float s) {
+        co_await WaitForSeconds(s);
+        log.push_back("scaled@" + std::to_string(Time::frameCount()));
+        co_await WaitForSecondsRealtime(s);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+        co_await NextFrame();
+        log.push_back("frame" + std::to_string(Time::frameCount()));
+    }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
             log.push_back("frame" + std::to_string(Time::frameCount()));
         }
     }
-    Routine Fixed() {
-        co_await WaitForFixedUpdate();
-        // Records whether the routine resumed inside the fixed step or at some other point of the
-        // frame.
-        log.push_back(Time::inFixedTimeStep() ? "fixed(in step)" : "fixed");
+    Routine Fixed(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate();
+            // Records whether the routine resumed inside the fixed step or at some other point of
+            // the frame.
+            log.push_back(Time::inFixedTimeStep() ? "fixed(in step)" : "fixed");
+        }
     }
 };
-ST_COMPONENT(Waiter) {}
+ST_COMPONENT(Waiter) { t.Method("Ping", &Waiter::Ping); }
 
 class Routines : public test::TestWorld {
 protected:
@@ -55,6 +76,17 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled@30"}));
 }
 
+TEST_F(Routines, AChangedTimeScaleAppliesToTheRestOfAWait) {
+    w->StartCoroutine(w->Scaled(0.5f));
+    rt->StepFrames(15);
+    // Half of the wait is left, 0.25 s of game time, and at half speed that takes 30 frames.
+    Time::SetTimeScale(0.5f);
+    rt->StepFrames(29);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    rt->StepFrames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "scaled@45"}));
+}
+
 TEST_F(Routines, ScaledWaitsStopAtTimeScaleZeroRealTimeWaitsGoOn) {
     Time::SetTimeScale(0);
     w->StartCoroutine(w->Scaled(0.5f));
@@ -66,6 +98,16 @@
     Time::SetTimeScale(1);
     rt->StepSeconds(0.5f);
     EXPECT_EQ(w->log.back(), "scaled@150");
+}
+
+TEST_F(Routines, EachWaitOfARoutineRunsOnItsOwnClock) {
+    // At double speed 0.5 s of game time pass in 15 frames, while 0.5 s of real time still take 30.
+    Time::SetTimeScale(2);
+    w->StartCoroutine(w->Mixed(0.5f));
+    rt->StepFrames(60);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"scaled@15", "real@45", "frame46"}));
+    // A routine that ran to its end is gone without being stopped.
+    EXPECT_EQ(rt->routines().count(), 0u);
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedButNotWhenDisabled) {
@@ -113,6 +155,37 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"fixed(in step)", "frame1", "frame2"}));
 }
 
+TEST_F(Routines, ResumeAtTheirPlaceInTheFrame) {
+    w->logCalls = true;
+    w->Invoke("Ping", 0.01f);
+    w->StartCoroutine(w->Frames(1));
+    w->StartCoroutine(w->Fixed());
+    rt->Step(20000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"FixedUpdate", "fixed(in step)", "Update", "frame1", "Ping",
+                                                "LateUpdate"}));
+}
+
+TEST_F(Routines, FixedWaitsEndOncePerStepOfALongFrame) {
+    w->logCalls = true;
+    w->StartCoroutine(w->Fixed(2));
+    // The frame holds three fixed steps, one more than the routine waits for.
+    rt->Step(60000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"FixedUpdate", "fixed(in step)", "FixedUpdate", "fixed(in step)",
+                                                "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Routines, FixedWaitsStopAtTimeScaleZeroFrameWaitsGoOn) {
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->Fixed());
+    w->StartCoroutine(w->Frames(3));
+    rt->Step(20000);
+    rt->Step(20000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame1", "frame2"}));
+    Time::SetTimeScale(1);
+    rt->Step(20000);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"frame1", "frame2", "fixed(in step)", "frame3"}));
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
     w->gameObject().SetActive(false);
     // The returned handle tests false when the routine was refused.
